When a person is entered as dead without a usable death date, his recorded birth plays no part in ordering his death against others. A man born in 1850 counts as "order unknown" beside a death in 1990, and someone born generations after an undated deceased can pass as living at his death. Use the birth in such cases: nobody dies before he is born, and an undated death falls within the 110-year presumed lifetime, unless the user marked him as alive beyond it or entered his death by rank. Orders between two usable death dates must stay as they are.

The last step of deathOrder, reached when neither person has a laterDeathRank, is GenealogyDates::order on the two death dates. That function answers TimeOrder::Unknown as soon as one of the dates is empty or unreadable. Person::isDead, however, is also true for someone who is only flagged as dead, or whose death is a phrase that cannot be read. Genealogy data probably contains many such ancestors, often with a birth year, and the birth year is ignored at this point.

The gap is odd because the same file already draws a conclusion from births. At the end of presence, a person without presumedAlive whose birth plus presumedLifetimeYears lies before the date in question is PresumedDead. That rule serves people who have no recorded death. Someone who is recorded as dead, but without a date, gets a vaguer answer than someone about whom no death is recorded at all.

A birth gives two limits on an undated death. The death cannot come before the birth, which is certain, and it comes no later than the end of the presumed lifetime, which is the presumption the program already makes. I want one helper for each end of that span, and each returns the real death date whenever it is usable. One death is then before another when the latest limit of the first is before the earliest limit of the second. GenealogyDates::order still does the comparison, so partial and approximate births keep their ranges and an overlap still gives Unknown.

Take a person flagged as dead, born in 1850, with no death date, against a deceased who died in 1990. Today order compares an empty date with 1990 and returns Unknown, so presence ends in DeathOrderUnknown. With the limits, 1850 plus 110 is 1960, which is before 1990, so deathOrder returns Before. In the other direction, take a relative who died in 1950 and an undated deceased born in 1960. Today this is Unknown as well, but 1950 is before the birth in 1960, so the relative's death becomes Before. A person born in 1950 and flagged as dead stays Unknown against a death in 2024, because his limit is 2060.

Ordering deaths this way creates a trap in presence. A relative who died in 1990 is now After an undated deceased born in 1820, and After leads to Living. If that relative was born in 1950, he was not there when the deceased died, since the presumed lifetime ends in 1930. So presence has to compare the relative's birth with the deceased's latest limit before it looks at the order of deaths, and return BornAfter when the birth is certainly later. The same check corrects relatives without a recorded death: one born in 1950 currently comes out as Living for that deceased, unless his own presumed lifetime has run out.

I do not want to return BirthOrderUnknown when the birth falls inside the deceased's possible span. A deceased born in 1940 without a death date and a son born in 1970 is an ordinary case, and the son must remain Living. Only a birth that is certainly after the whole span changes the result.

Deaths entered by rank need care. A ranked death came after the first deceased's death, so a ranked person may well have outlived 110 years, and his birth must not set a latest limit for him. His birth is still a valid earliest limit. In rankAgainstDate, the other person's latest limit therefore replaces dated.death in the comparison with context.firstDeath, and it is also compared with the ranked person's birth. The second comparison helps when the first death has no date itself.

The limits must apply only to people who are dead. FamilyEdits and CaseDivisions also call deathOrder, and they probably pass people whose status varies, so someone without a recorded death has to keep producing Unknown there. Both helpers therefore return an empty date unless isDead holds. The presumedAlive mark must also switch off the upper limit, because with it the user says that the 110 years do not apply to this person.

I considered returning PresumedDead for an undated death that is ordered by the lifetime. His death is recorded, though, and only its time is inferred, so the result should follow from deathOrder like any other ordered death. What I do want to share is the arithmetic. The PresumedDead check and the new latest limit should read the same helper, so that the two cannot drift apart. That check keeps context.today as the question when T is not known, and its results do not change.

Tests should pin down the 1850 and 1990 pair in both argument orders, the death in 1950 against a birth in 1960, and the 1950 and 2024 pair that stays Unknown. They should also cover the BornAfter case for an undated deceased born in 1820, the same case with presumedAlive set on the deceased, and a ranked deceased older than 110 whose late-born relative still counts as Living. Two usable death dates take an early return to GenealogyDates::order, so existing expectations for dated deaths should hold.

@@ -10,13 +10,57 @@
 
 namespace {
 
+// The end of the lifetime a person is presumed to have had; empty without a birth, and where the user
+// says he lived longer.
+GenealogyDate lifetimeEnd(const Person &person)
+{
+    if (person.presumedAlive || !person.birth.isKnown())
+        return {};
+    return person.birth.plusYears(presumedLifetimeYears);
+}
+
+// The latest a dead person can have died: his death date or, without a usable one, the end of his
+// presumed lifetime. A death entered by rank has no such end: it came after the first deceased's death,
+// however old he was by then.
+GenealogyDate latestDeath(const Person &person)
+{
+    if (person.death.isKnown())
+        return person.death;
+    if (!person.isDead() || person.laterDeathRank > 0)
+        return {};
+    return lifetimeEnd(person);
+}
+
+// The earliest a dead person can have died: his death date or, without a usable one, his birth.
+GenealogyDate earliestDeath(const Person &person)
+{
+    if (person.death.isKnown())
+        return person.death;
+    return person.isDead() ? person.birth : GenealogyDate();
+}
+
 // A death entered by rank against one with a date (or none): the rank came after the first deceased's
 // death, so it is after every death certainly before that one, and after the first deceased himself.
-TimeOrder rankAgainstDate(const Person &, const Person &dated, const Context &context)
+// It is also after every death certainly before the ranked person's own birth.
+TimeOrder rankAgainstDate(const Person &ranked, const Person &dated, const Context &context)
 {
     if (dated.id == context.firstDeceased)
         return TimeOrder::After;
-    if (GenealogyDates::order(dated.death, context.firstDeath) == TimeOrder::Before)
+    const GenealogyDate latest = latestDeath(dated);
+    if (GenealogyDates::order(latest, context.firstDeath) == TimeOrder::Before ||
+        GenealogyDates::order(latest, ranked.birth) == TimeOrder::Before)
+        return TimeOrder::After;
+    return TimeOrder::Unknown;
+}
+
+// Two deaths without ranks: by their dates, and where one has no usable date, by what the births say.
+TimeOrder unrankedOrder(const Person &a, const Person &b)
+{
+    if (a.death.isKnown() && b.death.isKnown())
+        return GenealogyDates::order(a.death, b.death);
+    if (GenealogyDates::order(latestDeath(a), earliestDeath(b)) == TimeOrder::Before)
+        return TimeOrder::Before;
+    if (GenealogyDates::order(latestDeath(b), earliestDeath(a)) == TimeOrder::Before)
         return TimeOrder::After;
     return TimeOrder::Unknown;
 }
@@ -44,7 +88,7 @@
         return rankAgainstDate(a, b, context);
     if (b.laterDeathRank > 0)
         return reversed(rankAgainstDate(b, a, context));
-    return GenealogyDates::order(a.death, b.death);
+    return unrankedOrder(a, b);
 }
 
 Presence presence(const Person &person, const Person &deceased, const Context &context)
@@ -60,6 +104,10 @@
         return GenealogyDates::order(person.birth, T) == TimeOrder::After ? Presence::BornAfter
                                                                           : Presence::BirthOrderUnknown;
     }
+    // A death without a usable date still fell within the deceased's presumed lifetime: whoever was born
+    // after that was born after the death.
+    if (!T.isKnown() && GenealogyDates::order(person.birth, latestDeath(deceased)) == TimeOrder::After)
+        return Presence::BornAfter;
     if (person.isDead()) {
         switch (deathOrder(person, deceased, context)) {
         case TimeOrder::After:
@@ -70,11 +118,9 @@
             return Presence::DeathOrderUnknown;
         }
     }
-    if (!person.presumedAlive && person.birth.isKnown()) {
-        const GenealogyDate &question = T.isKnown() ? T : context.today;
-        if (GenealogyDates::order(person.birth.plusYears(presumedLifetimeYears), question) == TimeOrder::Before)
-            return Presence::PresumedDead;
-    }
+    const GenealogyDate &question = T.isKnown() ? T : context.today;
+    if (GenealogyDates::order(lifetimeEnd(person), question) == TimeOrder::Before)
+        return Presence::PresumedDead;
     return Presence::Living;
 }
 
